When a caller misspells the key of a target option, for example `prot=3121`, the failure quotes the entry and lists the accepted keys, but the caller has to compare the two by eye. A transposed letter or wrong capitals are easy to miss that way. If the unknown key is close to an accepted one, the message should also ask whether that key was meant. The key is still refused with the same result code, the present text stays in front, and a word that resembles no accepted key gets the message it gets today.

For an unknown key, `splitOptions` throws a `Failure` with `ZEL_RESULT_CODE_INVALID_TARGET_OPTION`. Its message quotes the whole entry and then gives the accepted keys, joined into `names`. This is correct, but it treats a near miss and a completely foreign word alike. The code already holds both `o.key` and `keys` at that moment, so it has what it needs to say which key the caller probably meant.

The network cable takes the keys host, port, timeout and frequency. With `prot=3121`, the present message is "unknown target option 'prot=3121': host, port, timeout or frequency". The new message is the same text followed by "; did you mean 'port'?". With `speed=5000`, no key is close enough, so both the present and the new lines give "unknown target option 'speed=5000': host, port, timeout or frequency".

The message is the right place for this, not the matching. I could accept `PORT` as `port`, or even correct `prot` silently, but then a wrong entry would configure a cable without anyone noticing, and the callers compare keys by their exact spelling as far as I know. So the refusal and its code stay, and I only append to the text. Putting the hint last also means that anything which looks for the present wording at the start of the message still finds it.

To measure closeness I count insertions, deletions, replacements and swaps of neighbouring characters. A simple prefix comparison would miss `prot`, and plain edit distance without swaps would count it as two errors, although transposing two letters is one slip of the fingers. Capitals do not count as errors, because `PORT` is clearly meant as `port`. I lower both sides before comparing, so a key that itself contains capitals is treated fairly, and the hint prints the key as it is spelled in `keys`. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and an option text can contain any byte.

The limit has to grow with the key. A fixed limit of two errors would offer `port` for many unrelated four-letter words, while a limit of one would miss a plausible double slip in `frequency`. I allow `key.size() / 3` errors, which gives one for `port`, two for `timeout` and three for `frequency`. A key of one or two characters allows none, so it is suggested only when the capitals differ. An abbreviation such as `freq` differs from `frequency` by five characters and gets no hint, which is acceptable because the list of keys still stands in the message.

Two keys can be equally close. The word `post` is one replacement away from `host` and also one away from `port`. Once a key is found, a later one with `errors >= fewest` is skipped, so the earlier key in `keys` wins and the result is predictable. Naming both would be possible, but the full list is already in the same sentence, and the hint is phrased as a question. An empty key, as in `=5`, needs as many insertions as the candidate has letters, which is always above the limit for a key that is not empty.

The distance needs a table of word length times key length, and the word comes from the caller. A word longer than the key plus its allowance cannot be within the limit, since each surplus character costs at least one deletion. `nearestKey` therefore skips such a key before building the table, which keeps the table small however long the entry is. The work happens only on the way to a throw, so accepted options pay nothing for it.

A test should pin down the full message for `prot=3121` and check that the code is still `ZEL_RESULT_CODE_INVALID_TARGET_OPTION`. It should also cover `PORT=3121`, which suggests `port`, the tie at `post`, which suggests `host` with the network keys, and `speed=5000`, whose message must contain no question. The comment at the top of the file should mention the suggestion too, since it summarises what `splitOptions` does with an entry.

@@ -1,6 +1,7 @@
 /*
  * Checks option arrays and number texts from a caller and throws a Failure whose code tells the
- * kind of mistake. splitOptions cuts each entry into key and value but does not judge the value;
+ * kind of mistake. splitOptions cuts each entry into key and value, and for a misspelt key it
+ * names the closest accepted one in the message, but it does not judge the value;
  * positiveOption reads such a value as a number, and both leave the wording of a malformed entry
  * to malformedOption. parseFrequency works on a bare text instead and has a code of its own for a
  * number out of range.
@@ -8,11 +9,55 @@
 #include "util/Options.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "util/Failure.h"
 #include "util/Text.h"
 
 namespace zel {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t typingErrors(const std::string &a, const std::string &b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The key that word probably misspells, the first of equally close ones, or "" when none is close.
+// Capitals are no error; beyond that a key allows one error for every three of its characters.
+std::string nearestKey(const std::string &word, const std::vector<std::string> &keys) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &key : keys) {
+        const std::size_t allowed = key.size() / 3;
+        // Each surplus character is an error, so a long word needs no table.
+        if (word.size() > key.size() + allowed) continue;
+        const std::size_t errors = typingErrors(lowerCase(word), lowerCase(key));
+        if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+        nearest = key;
+        fewest = errors;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Entries keep the order given, and a repeated key gives a repeated entry, so choosing between
 // duplicates is left to the caller.
@@ -34,7 +79,10 @@
             // Keys a, b and c read "a, b or c"; a single key stands alone.
             for (std::size_t k = 0; k < keys.size(); ++k)
                 names += (k == 0 ? "" : k + 1 == keys.size() ? " or " : ", ") + keys[k];
-            throw Failure(ZEL_RESULT_CODE_INVALID_TARGET_OPTION, "unknown target option '" + o.text + "': " + names);
+            const std::string nearest = nearestKey(o.key, keys);
+            const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+            throw Failure(ZEL_RESULT_CODE_INVALID_TARGET_OPTION,
+                          "unknown target option '" + o.text + "': " + names + hint);
         }
         // "key=" passes with an empty value, which parseDecimal later refuses.
         if (!hasValue) malformedOption(o, "expected " + o.key + "=VALUE");
